The oracle tests judge only blocks that the tracker reports. If the tracker left a changed block out of its map, no test here would compare that block's bytes, although a missed change is the worst fault a changed-block tracker can have. On the crafted stores, data blocks left out of the overlay-mode map should be shown to read the same in both snapshots. The GetBlock walks should match the map by block index rather than by count, in ascending order and at full length. The crafted overlay expectations should also hold at block sizes other than 16384.

The suite compares the tracker with an independent reader, but the comparison starts from the tracker's own answer. checkAgainstOracle returns how many set bits were judged, so a block whose bit is clear never reaches the oracle. If the tracker forgot a changed block, its bit would simply be absent and nothing would look at its bytes. An incremental backup built on such a map would silently lose data, so this is the direction I most want covered.

The remedy is to ask the opposite question: for blocks the map leaves out, do both snapshots read the same? A block that differs between base and target but has no bit is exactly the fault in question. VshadowOracle::Blocks already takes an arbitrary list of indices, so I can hand it the clear bits and need no new support code. Its contract also says that blocks it cannot judge go to the ambiguous set, and I have to respect that.

I limit this check to the crafted volume. The fixture documents that every block there is in use in both snapshots, so a changed block has no excuse for being absent. On the images made by Windows, free clusters may well differ between snapshots, and the tracker probably has good reason to omit them. A strict completeness check there could fail for correct behaviour, and I do not want to encode a guess about which omissions are legitimate.

The flags value matters as well. With flags 0 the fixture's block 6 is left out on purpose, because only an overlay of the newest store holds it, and its bytes can then differ between the snapshots. With flags 1 the block is in the map. The completeness check therefore uses flags 1, where the map is meant to hold everything that differs on this volume. With flags 0 I would need an exception for block 6, and that would blur what the check says.

The range needs care too. The fixture fills live blocks 1 to 20, each 16384 bytes long, and the stores lie on the same volume. I ask only about blocks that lie wholly inside the data, so the check does not depend on how either reader treats the store area. The first index is 16384 divided by the block size and rounded up, and the end is 21 times 16384 divided by the block size and rounded down.

At 16384 bytes this gives indices 1 to 20. The map with flags 1 holds 2, 3, 4, 5 and 6, so the oracle is asked about block 1 and blocks 7 to 20, which makes fifteen blocks. At 65536 bytes the range is 1 to 4 and the map holds 0 and 1, which leaves 2, 3 and 4. At 4096 bytes the range is 4 to 83. Each size in the existing loop therefore leaves something to ask about. If the tracker lost block 5 today, the set-bit checks would have no index 5 to judge; under the new check, block 5 joins the question and its differing bytes are reported.

An oracle that returns nothing must not look like success. For each block asked about, a missing answer from either snapshot is accepted only if the index is in the ambiguous set, and otherwise the test fails. I test this per block rather than by adding up sizes, because a sum cannot say which block went missing. The helper also returns the number of blocks it judged, and the caller demands more than zero, in the same way as the neighbouring check does.

The walk has a smaller weakness of the same nature. The present check compares all.blocks.size() with bits.size(), so it compares counts and not identities. Suppose the map holds 2, 3, 4 and 5 while GetBlock serves 2, 3, 4 and 7. Both counts are 4 and that expectation passes, although block 5 never arrived and block 7 was never promised. Comparing the list of served indices with bits fails for this input and prints both lists. It also implies the old comparison of counts, so nothing is lost by replacing it.

The map inside Walk hides another fault, because an index that is served twice only overwrites its earlier bytes. With set bits 2, 3 and 4, a walk that serves 2, 3, 3, 4 still leaves three entries and matches the count. The interface promises ascending order, so walk can require each index to be greater than the last one stored. The second 3 then fails at once, and so does any index that arrives out of turn. This runs with verify as well as without it, since both use the same function.

The interface also promises that length comes back as the block size. walk passes length by pointer but does not look at it after a successful call, so I add that expectation next to the ordering one. I considered keeping a separate vector of indices in Walk, but a std::map is already sorted by key and its last key is all the ordering check needs. The failure message reads that last key only when the comparison has failed, and in that case the map cannot be empty.

The verifying walk deserves one more check. Verify may skip blocks, but it must not introduce new ones or alter their contents. Each block it serves should therefore appear in the plain walk with the same bytes. I do not require verify to drop every equal block here, because that is a separate question from whether the served data is right. The strings are compared inside EXPECT_TRUE, so a failure names the block rather than printing its whole contents.

The overlay test fixes the expected blocks at 16384 bytes only, where flags 0 yields 2 to 5 and flags 1 adds 6. Rounding between block sizes is an obvious place for a map to go wrong, so I run the same expectation at 4096, 16384, 32768, 65536 and 131072 bytes. At 32768 bytes the expected maps become 1 and 2 for flags 0, and 1, 2 and 3 for flags 1, so the effect of the flag is still distinct. At 65536 bytes both flags give 0 and 1, and at 131072 bytes both give only 0.

For 4096 bytes I avoid listing exact indices. Block 6 is overlaid only in sectors 16 to 31, which is its second half, and the interface does not settle whether the tracker marks two small blocks or all four. I regroup the small indices into 16384-byte blocks before comparing, so either answer passes, while a missing or stray block still fails. At 16384 bytes the regrouping changes nothing, so the existing exact expectation keeps its full strength.

Both the overlay test and the completeness check need a map without a walk, so one helper opens a handle, reads the bits and releases it. It uses EXPECT_EQ on Init, as checkAgainstOracle does, and returns an empty list when there is no handle. In the overlay test an empty list cannot equal the expected one, so a failed Init still fails the test even though it no longer stops it immediately. Everything here relies on the documented interface and fixture, so the tracker itself should need no change.

@@ -1,7 +1,8 @@
 // The tracker's blocks against an independent reader of the store format (libvshadow): on
 // crafted stores with overlays and on the disk images made by Windows, at several block sizes,
 // every block GetBlock serves holds the new snapshot's bytes, and verifying drops no block whose
-// bytes differ between the two snapshots.
+// bytes differ between the two snapshots. On the crafted stores, the data blocks that the map
+// leaves out must also read the same in both snapshots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,7 +46,10 @@
       w.ended = rc == CBTLIB_NO_MORE_BLOCKS;
       return w;
     }
-    // An index served twice keeps only its later bytes.
+    EXPECT_EQ(length, blockSize) << "block " << index << " came with another length";
+    // Blocks come in ascending order, so an index served twice or out of turn fails here.
+    EXPECT_TRUE(w.blocks.empty() || w.blocks.rbegin()->first < index)
+        << "block " << index << " served after block " << w.blocks.rbegin()->first;
     w.blocks[index] = buffer;
   }
 }
@@ -64,6 +68,24 @@
     if ((static_cast<unsigned char>(map[i / 8]) >> (i % 8)) & 1) bits.push_back(i);
   }
   return bits;
+}
+
+// The set bits of one pair's map, read through a handle of their own; empty when Init fails.
+std::vector<uint64_t> changedBlocks(const std::string& volumeName, const std::string& base,
+                                    const std::string& target, uint64_t blockSize, int32_t flags) {
+  TrackerHandle* handle = nullptr;
+  EXPECT_EQ(Init(&handle, volumeName.c_str(), base.c_str(), target.c_str(), blockSize, flags), CBTLIB_OK);
+  if (handle == nullptr) return {};
+  const std::vector<uint64_t> bits = setBits(handle);
+  FreeHandle(handle);
+  return bits;
+}
+
+// The blocks of `coarse` bytes that hold the blocks `bits` of `fine` bytes, ascending, each once.
+std::vector<uint64_t> regroup(const std::vector<uint64_t>& bits, uint64_t fine, uint64_t coarse) {
+  std::set<uint64_t> blocks;
+  for (uint64_t i : bits) blocks.insert(i * fine / coarse);
+  return std::vector<uint64_t>(blocks.begin(), blocks.end());
 }
 
 // Checks one pair of snapshots at one block size against the oracle; returns how many set bits
@@ -87,7 +109,15 @@
   // Both walks must end with CBTLIB_NO_MORE_BLOCKS, and without verify exactly one block must be
   // served per set bit.
   EXPECT_TRUE(all.ended && verified.ended);
-  EXPECT_EQ(all.blocks.size(), bits.size());
+  std::vector<uint64_t> servedBits;
+  for (const auto& block : all.blocks) servedBits.push_back(block.first);
+  EXPECT_EQ(servedBits, bits);
+  // Verify may only leave blocks out: what it serves is in the plain walk too, with the same bytes.
+  for (const auto& block : verified.blocks) {
+    const auto plain = all.blocks.find(block.first);
+    EXPECT_TRUE(plain != all.blocks.end() && plain->second == block.second)
+        << "verify served block " << block.first << " unlike the plain walk";
+  }
 
   // Both oracle calls add to this one set, so a bit the oracle could not settle in either snapshot
   // ends up here.
@@ -117,6 +147,40 @@
   return judged;
 }
 
+// The other side of the map: the fixture's data blocks that the tracker leaves out must read the
+// same in both snapshots. Flags 1 is used because flags 0 leaves out block 6 on purpose, which
+// only an overlay of the newest store holds. Returns how many blocks were judged.
+size_t checkLeftOutBlocks(const std::string& path, const OracleVolume& oracle, uint64_t blockSize) {
+  SCOPED_TRACE("left out at block size " + std::to_string(blockSize));
+  const std::vector<uint64_t> bits =
+      changedBlocks(path, OverlayFixture::kBaseId, OverlayFixture::kNewId, blockSize, 1);
+  const std::set<uint64_t> marked(bits.begin(), bits.end());
+  // The data is live blocks 1 to 20 of 16384 bytes; only blocks wholly inside it are asked for.
+  const uint64_t first = (16384 + blockSize - 1) / blockSize;
+  const uint64_t end = 21 * 16384 / blockSize;
+  std::vector<uint64_t> leftOut;
+  for (uint64_t i = first; i < end; ++i) {
+    if (!marked.count(i)) leftOut.push_back(i);
+  }
+  std::set<uint64_t> ambiguous;
+  const auto newer =
+      VshadowOracle::Blocks(oracle, OverlayFixture::kNewId, blockSize, leftOut, &ambiguous);
+  const auto older =
+      VshadowOracle::Blocks(oracle, OverlayFixture::kBaseId, blockSize, leftOut, &ambiguous);
+  size_t judged = 0;
+  for (uint64_t i : leftOut) {
+    const auto n = newer.find(i);
+    const auto o = older.find(i);
+    if (n == newer.end() || o == older.end()) {
+      EXPECT_TRUE(ambiguous.count(i)) << "the oracle failed on block " << i;
+      continue;
+    }
+    ++judged;
+    EXPECT_TRUE(o->second == n->second) << "block " << i << " changed but is not in the map";
+  }
+  return judged;
+}
+
 TEST(SnapshotOracleTest, CraftedStoresWithOverlays) {
   std::string why;
   if (!VshadowOracle::Available(&why)) GTEST_SKIP() << why;
@@ -133,6 +197,7 @@
                                    blockSize, flags),
                 0u);
     }
+    EXPECT_GT(checkLeftOutBlocks(path, oracle, blockSize), 0u);
   }
 }
 
@@ -142,15 +207,19 @@
   const std::string path = OverlayFixture::Build(dir.path());
   testsupport::ScopedEnv programData("PROGRAMDATA", dir.file(OverlayFixture::kProgramData));
   for (int32_t flags : {0, 1}) {
-    TrackerHandle* handle = nullptr;
-    ASSERT_EQ(Init(&handle, path.c_str(), OverlayFixture::kBaseId, OverlayFixture::kNewId, 16384, flags),
-              CBTLIB_OK);
     // At 16384-byte blocks, flags 0 yields blocks 2 to 5; flags 1 adds block 6, the one the newest
     // store lists only as an overlay.
     const std::vector<uint64_t> expected =
         flags == 0 ? std::vector<uint64_t>{2, 3, 4, 5} : std::vector<uint64_t>{2, 3, 4, 5, 6};
-    EXPECT_EQ(setBits(handle), expected) << "flags " << flags;
-    FreeHandle(handle);
+    for (uint64_t blockSize : {4096u, 16384u, 32768u, 65536u, 131072u}) {
+      const std::vector<uint64_t> bits =
+          changedBlocks(path, OverlayFixture::kBaseId, OverlayFixture::kNewId, blockSize, flags);
+      // Compared in the larger of the two units, so that at 4096 bytes it stays open which parts
+      // of a partly overlaid block are set.
+      const uint64_t unit = blockSize < 16384 ? 16384 : blockSize;
+      EXPECT_EQ(regroup(bits, blockSize, unit), regroup(expected, 16384, unit))
+          << "block size " << blockSize << ", flags " << flags;
+    }
   }
 }
 
